When several threads allocate, the switch that makes an allocation fail can blur the line between one `begin` and `end` and the next. A call can fail after `end` has returned, `end` can return false although a call is just failing, and a late call can mark or shift the count that the next `begin` has set. A sweep could then stop too early or blame the wrong call. Make each counted call belong to one such span, with `end` reporting its failures reliably. A number too large to count must not make calls fail at once. Ordinary numbers keep their present meaning.

The state between `begin` and `end` is spread over four atomics: `isCounting`, `failsLaterOnes`, `hasFailed` and `left`. Each of them is safe on its own, but `isToFail` needs several of them in sequence. It loads `isCounting`, decrements `left`, perhaps loads `failsLaterOnes`, and finally stores `hasFailed`. Another thread can run `end`, or `end` followed by `begin`, between any two of these steps, and nothing in `isToFail` would notice.

The worst case is a lost verdict. Take `begin(1, Which::one)` and a worker thread that allocates. Its `fetch_sub` returns 1, so `fails` is true, but the thread is preempted before it stores `hasFailed`. The main thread now calls `end`, which clears `isCounting` and returns `hasFailed`, still false. The worker then returns true from `isToFail` and its allocation fails. A caller that raises the number until `end` returns false would conclude that it has passed the last allocation. `AllocationSweep.cpp` probably works that way, though its loop still has to be checked.

The same gap reaches into the next span. If that worker stays preempted while the main thread calls `begin(2, Which::one)`, `hasFailed` is reset first and then set by the worker, so the next `end` returns true even if no call of its own has failed. A worker that is preempted a step earlier, right after it has loaded `isCounting`, decrements the new `left` instead. The later calls are then numbered one off. It can also happen that the worker decrements an old `left` of 1 after `end` has returned, which contradicts the header's promise that no call fails any more.

The comment in `begin` says that `isCounting` is set last so that no call is counted before the other values are in place. The load in `isToFail` is relaxed, however, so it does not synchronise with that store, and a relaxed load of `failsLaterOnes` may still yield the old value. Making the first load an acquire load would repair this ordering, but not the cases above, because they come from the separate steps and not from the memory order.

A mutex would make the steps indivisible, but I do not want a lock inside `operator new`, where every thread of the program would take it. Having `end` wait until all calls in progress have left `isToFail` is another option. It needs one more counter and lets `end` block on a thread that the scheduler has suspended. The state is small enough for a third way: put all of it in one 64-bit word. The lowest three bits are flags, and the bits above them hold the number of calls left.

With that, `isToFail` loads the word, works out the next value and tries to install it with `compare_exchange_weak`. Taking the number and recording the failure become the same atomic operation. If any other thread has changed the word in the meantime, the exchange fails, `before` receives the current value, and the loop decides again. If `isCounting` is gone from that value, the loop ends and the call succeeds as an uncounted one. Relaxed order is enough here, since only one atomic object is involved and its modification order is the same for all threads.

It could also happen that the word goes through `end` and `begin` and comes back to exactly the value that a worker has loaded. The exchange then succeeds, but this is harmless. The decision depends on the word alone, so the call simply counts as one of the new span at that moment.

For a single thread the results stay the same. After `begin(3, Which::one)`, the present `fetch_sub` returns 3, 2 and 1, and the third call fails. The new word starts at 25, which is three times 8 plus the counting flag. The first two calls turn it into 17 and 9. The third sees one call left, fails and leaves 5, meaning counting and failed. `end` then clears the lowest bit, leaves 4 and returns true. With `Which::andLater` the word goes through 27, 19 and 11 to 7, and it stays 7 while each further call fails.

In the preempted case with `begin(1, Which::one)`, the word is 9. Either the worker installs 5 first and `end` returns true, or `end` leaves 8 first and returns false. In the second order the worker's exchange fails, it sees that counting is off, and its allocation is not failed. The verdict and the failure can no longer disagree.

Two edges need care. The present `left` becomes negative after the failing call, whereas an unsigned field must stop at 0, or the subtraction would wrap around. Stopping there also keeps number 0 as it is: no call fails with `one`, and every counted call fails with `andLater`. At the other end, the cast to `long` turns the largest `std::size_t` into -1 on a 64-bit platform, so `andLater` fails the first call. I cap the number at what the word can hold, which no real run reaches. `end` clears only the counting flag, so a second `end` still returns the same answer.

A test should pin down the sequence for number 3 with both values of `Which`, the number 0, and the largest number with `andLater`. For the threads, several workers can allocate continuously and catch `std::bad_alloc` while the main thread alternates `begin` and `end`. With `Which::one`, the total of caught exceptions must equal the number of times `end` has returned true, once the workers are joined. This holds as long as real memory does not run out.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new so that each allocation passes a counter, which
- * FailingAllocations::begin arms and end disarms. The counter and the flags are atomics shared by
- * all threads. Exempt raises a per-thread count that bypasses the counter. Memory comes from
+ * FailingAllocations::begin arms and end disarms. The counter and its flags share one atomic word,
+ * so that a call on any thread is counted either wholly between one begin and its end or not at
+ * all. Exempt raises a per-thread count that bypasses the counter. Memory comes from
  * malloc or aligned_alloc, and each replaced delete returns it with free.
  */
 #include "FailingAllocations.hpp"
@@ -9,8 +10,10 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -19,22 +22,37 @@
 
 namespace {
 
-std::atomic<bool> isCounting = false;
-std::atomic<bool> failsLaterOnes = false;
 std::atomic<bool> showsStacks = false;
-std::atomic<bool> hasFailed = false;
-/// How many calls are left until the one that fails.
-std::atomic<long> left = 0;
+
+// What begin sets and end reads is one word, so that a single atomic operation covers all of it.
+// The lowest three bits are these flags.
+constexpr std::uint64_t isCounting = 1;
+constexpr std::uint64_t failsLaterOnes = 2;
+constexpr std::uint64_t hasFailed = 4;
+/// The bits above the flags hold how many calls are left until the one that fails. This is one call.
+constexpr std::uint64_t oneCall = 8;
+/// The largest number of calls that fits above the flags.
+constexpr std::uint64_t mostCalls = ~std::uint64_t{0} / oneCall;
+std::atomic<std::uint64_t> state = 0;
+
 thread_local int exemptions = 0;
 
 bool isToFail() {
-  if (!isCounting.load(std::memory_order_relaxed) || exemptions > 0) return false;
-  // fetch_sub yields the value before the decrement. After begin(3), calls see 3, 2 and 1, and the
-  // third one fails. With andLater, the calls that see 0, -1 and so on fail as well.
-  const long before = left.fetch_sub(1, std::memory_order_relaxed);
-  const bool fails = before == 1 || (before < 1 && failsLaterOnes.load(std::memory_order_relaxed));
-  if (fails) hasFailed = true;
-  return fails;
+  if (exemptions > 0) return false;
+  // Relaxed order is enough: everything that decides is in this one word.
+  std::uint64_t before = state.load(std::memory_order_relaxed);
+  while ((before & isCounting) != 0) {
+    // After begin(3), calls see 3, 2 and 1, and the third one fails. From then on `left` stays 0,
+    // and the calls that see 0 fail only with andLater.
+    const std::uint64_t left = before / oneCall;
+    const bool fails = left == 1 || (left == 0 && (before & failsLaterOnes) != 0);
+    std::uint64_t after = left == 0 ? before : before - oneCall;
+    if (fails) after |= hasFailed;
+    // If another thread has changed the word, `before` now holds its new value: decide again.
+    // That includes an `end`, after which this call is not counted.
+    if (state.compare_exchange_weak(before, after, std::memory_order_relaxed)) return fails;
+  }
+  return false;
 }
 
 void showStack() {
@@ -61,16 +79,19 @@
 }  // namespace
 
 void FailingAllocations::begin(std::size_t number, Which which) noexcept {
-  hasFailed = false;
-  failsLaterOnes = which == Which::andLater;
-  left = static_cast<long>(number);
-  // Set last, so no call is counted before `left` and `failsLaterOnes` hold their new values.
-  isCounting = true;
+  // No run gets as far as mostCalls, so a larger number means the same: no call fails.
+  std::uint64_t fresh = std::min<std::uint64_t>(number, mostCalls) * oneCall;
+  fresh |= isCounting;
+  if (which == Which::andLater) fresh |= failsLaterOnes;
+  // A single store, so no call sees the new count with old flags. It also clears hasFailed.
+  state = fresh;
 }
 
 bool FailingAllocations::end() noexcept {
-  isCounting = false;
-  return hasFailed;
+  // Stops the counting and reads the verdict in one step, so no call can fail in between.
+  // hasFailed itself stays set until the next begin.
+  const std::uint64_t before = state.fetch_and(~isCounting);
+  return (before & hasFailed) != 0;
 }
 
 void FailingAllocations::showStacks() noexcept { showsStacks = true; }
